On a version 1 cgroup system, the memory limit is only looked for in a folder called "memory" under the cgroup root. Where the memory controller shares a mount, such as "cpu,memory", or where the hierarchy is mounted on the cgroup root itself, a real limit is missed and a larger bound is reported. Please find the limit in those two layouts as well, whatever the order of the names in a shared folder. If the root is itself the hierarchy, a group below it that happens to be called "memory" must not count as a mount.

The version 1 branch of `cgroup_memory_limit` already knows that controllers can share a hierarchy. It splits the controller field of the line at commas and compares each name with "memory". Having found the name, however, it always climbs under `cgroup_root + "/memory"`. So the parsing accepts a line such as "4:cpu,memory:/job", while the lookup assumes that this hierarchy is mounted in a folder called exactly "memory".

That assumption holds when the memory controller has a mount of its own, or when a link called "memory" points at the shared folder. It fails when the mount is called "cpu,memory" and there is no such link. It also fails when one hierarchy is mounted straight on the cgroup root, because the group folders then sit directly below the root with no folder for the controller in between.

The failure is silent. A missing limit file counts as 0, which means no limit, so the function returns the same value for an unlimited group and for a hierarchy it did not find. `usable_memory` then ignores the cgroup and keeps physical memory or the address-space limit. The run-case code uses the result for its pivot guard note and its stop notes, so both could be based on more memory than the group allows.

Take the line "4:cpu,memory:/job", with a `memory.limit_in_bytes` of 1073741824 in the folder "cpu,memory/job" under the root and no folder called "memory". The present code tries "memory/job" and then "memory" itself, finds neither file and returns 0. With the new lookup, the folder "cpu,memory" is recognised as a mount, the climb starts at its "job" folder, and the result is 1073741824.

The simplest remedy would be to append the controller field to the root and try that path too. I decide against it because it relies on the folder listing the names in the same order as the line does. Whoever mounts the hierarchy chooses the folder's name, so "memory,cpu" is as possible as "cpu,memory". Listing the folders under the root and splitting each name removes that dependency. It also lets the line and the folder names go through one helper, `lists_memory`, so the two cannot drift apart in how they compare names.

Parsing the mount table would be the most general answer, but it does not fit this function well. The function takes the cgroup file and the cgroup root as arguments, and the tests pass their own folders for both. A third input would need a new parameter, or else a fixed path that ignores the folder the caller supplied. Searching under `cgroup_root` keeps the existing contract and can be tested with ordinary folders.

The mount on the root itself needs more care than one extra candidate. In that layout the folders below the root are groups, and a group may be called "memory". Suppose the line is "3:cpu,memory:/job", the root's "job" folder has a limit of 2147483648, and a sibling group called "memory" has 536870912. The present code climbs to the "memory" folder and returns 536870912, which is the limit of a group the process does not belong to.

For that reason `memory_mounts` first checks whether `memory.limit_in_bytes` exists in the root. If it does, the root is the only mount returned and the other folders are left alone, so the example gives 2147483648. The root's own file usually holds a huge number such as 9223372036854771712, which is above `kNoLimitFrom` and should be read as no limit. This is why I test for the file's existence and not for a nonzero limit in it: an unlimited root is still a hierarchy.

When the root has no such file, "memory" is always the first candidate, without any need to list the root. A root that can be entered but not listed therefore gives the same answer for the ordinary layout as it does today. The scan skips that name, so it is not tried twice. A link called "memory" beside the folder it points at still means one hierarchy is read under two names, which is harmless because taking the least of two equal limits changes nothing. The order in which folders are listed does not matter for the same reason.

The scan must not introduce exceptions. Missing and unreadable files are quietly treated as no limit here, and a root that does not exist should be treated likewise. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, and the loop stops as soon as the error is set. A missing root then leaves the single candidate "memory", whose files cannot be opened, and the result is 0 as before.

The unified branch needs no change, since it already tries both the root and the "unified" folder. The lookup for version 1 runs only for a line whose controller list names memory, so other lines cost no directory scan. Whole-name comparison matters in the folder scan as well: a folder called "memory_old" must not be mistaken for a mount. The name `memory.limit_in_bytes` is now needed both for the root check and for the climb, so I give it one constant. The opening comment also has to say where the version 1 hierarchy is looked for.

A test should build a root with a "cpu,memory" folder and no "memory" folder, and expect the limit of the group or of a parent, whichever is less. The same case with the folder called "memory,cpu" pins down that order is irrelevant. A further test should put the hierarchy on the root with a stricter sibling group called "memory", and expect that sibling to be ignored. The existing expectation that an empty folder gives 0 remains valuable, because it now also covers a scan that finds nothing.

@@ -3,15 +3,18 @@
  * usable_memory offers physical memory, the address-space limit and the cgroup limit in turn to
  * one lambda that keeps the least. The cgroup part reads the process's group paths line by line
  * and, for each, climbs from the group's folder to the hierarchy's root, because a parent's limit
- * binds its children too.
+ * binds its children too. A version 1 memory hierarchy is looked for at the cgroup root itself
+ * and, failing that, in the folders below it whose names list the memory controller.
  */
 #include "rank/case/usable_memory.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace conirank {
@@ -21,6 +24,10 @@
 // A version 1 hierarchy writes "no limit" as a large page-rounded value: anything from 2^62
 // on is taken as none.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
+
+// The limit file of a version 1 memory hierarchy. Every folder of the hierarchy has one, its root
+// included.
+constexpr const char* kVersion1LimitFile = "memory.limit_in_bytes";
 
 std::uint64_t read_limit_file(const std::string& path) {
   std::ifstream in(path);
@@ -58,6 +65,39 @@
   return a < b ? a : b;
 }
 
+// Whether a comma-separated list of controllers names the memory controller. Controllers can
+// share a hierarchy, as in "cpu,memory", so the list is split and names are compared whole.
+bool lists_memory(const std::string& controllers) {
+  std::stringstream list(controllers);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name == "memory") return true;
+  }
+  return false;
+}
+
+// The folders where the version 1 memory hierarchy may be mounted, given the cgroup root.
+std::vector<std::string> memory_mounts(const std::string& cgroup_root) {
+  std::error_code error;
+  // With the hierarchy mounted on the root itself, the folders below are groups and not mounts,
+  // even one that is called "memory".
+  if (std::filesystem::exists(cgroup_root + "/" + kVersion1LimitFile, error)) {
+    return {cgroup_root};
+  }
+  // "memory" is tried even when the root cannot be listed.
+  std::vector<std::string> mounts = {cgroup_root + "/memory"};
+  // A shared mount may list its controllers in another order than the process's cgroup file does,
+  // so the folder names are searched instead of being built from that file.
+  std::filesystem::directory_iterator entry(cgroup_root, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != "memory" && lists_memory(name)) mounts.push_back(cgroup_root + "/" + name);
+    entry.increment(error);
+  }
+  return mounts;
+}
+
 }  // namespace
 
 std::uint64_t cgroup_memory_limit(const std::string& cgroup_file, const std::string& cgroup_root) {
@@ -79,16 +119,10 @@
       // The unified hierarchy may be mounted one folder lower, beside version 1 hierarchies. Both
       // places are tried, and a missing file counts as 0 and changes nothing.
       least = least_of(least, least_up_the_tree(cgroup_root + "/unified", path, "memory.max"));
-    } else {
-      std::stringstream list(controllers);
-      std::string name;
-      // Controllers can share a hierarchy, as in "cpu,memory", so the list is split and names are
-      // compared whole.
-      while (std::getline(list, name, ',')) {
-        if (name == "memory") {
-          least = least_of(
-              least, least_up_the_tree(cgroup_root + "/memory", path, "memory.limit_in_bytes"));
-        }
+    } else if (lists_memory(controllers)) {
+      // As above, a place without the files counts as 0 and changes nothing.
+      for (const std::string& mount : memory_mounts(cgroup_root)) {
+        least = least_of(least, least_up_the_tree(mount, path, kVersion1LimitFile));
       }
     }
   }
